The receive benchmarks are meant to time only the transfer of the stream, yet their timer covers more and less than that. The first timed iteration can include building the 100 MiB stream, and the wait for the sender's thread falls into the timed part. Meanwhile, bytes already flow into the socket while the timer is paused. This blurs the ratio between the raw loop and line reading, which is the point of the comparison. Time the whole transfer without that setup and cleanup. If the raw loop's client cannot connect, the benchmark should end with its error instead of hanging.

The comment above the constants promises that connecting and closing happen with the timer paused. The code keeps that promise for the calls themselves, but the timer still counts work that is not receiving, and it misses some work that is. The two sides are compared as a ratio, so an error that lands on only one of them matters more than its size suggests.

The largest error is the stream. `Stream()` builds a local static on its first call, and `kStreamBytes` is `100u << 20`, which is 104,857,600 bytes. In `RawRecvCountingLineFeeds` nothing asks for the stream before the loop. The first request comes from the sender's thread, after `accept`, and by then the benchmark thread has usually called `state.ResumeTiming()` or is about to.

Take the first iteration of the raw loop in a fresh process. The client connects, the timer resumes, and `recv` waits while the sender's thread is still appending lines to a string of about 100 MiB. That building time is charged to the raw loop, which is the baseline, so line reading looks better than it is. If the line benchmark runs alone, the same happens there, because `StreamLines()` is called just after `state.ResumeTiming()`.

From the second iteration on, the stream exists and the error goes the other way. The sender's thread starts sending as soon as `accept` returns, while the benchmark thread may still be between the connect and `state.ResumeTiming()`. Whatever fits into the socket buffers by then has crossed part of its path for free. How much that is depends on thread scheduling and buffer sizes, so it is noise that I cannot correct for afterwards.

The last error is at the end of the iteration. `sender` is a local of the loop body, so its destructor runs after the final `state.ResumeTiming()`, and that destructor is `thread_.join()`. The wait is probably short, since the thread has little left to do by then, but it is cleanup and it is timed, and so is the closing of the listener that follows.

The common cause is that `Sender` does everything from its constructor, so the benchmark has no say in when each step happens. I split its life into steps. The constructor only listens, `Accept` takes the connection, `Start` launches the thread that sends, and `Finish` joins it. The benchmarks then put `Accept` and `Finish` in the paused parts and call `Start` directly after `state.ResumeTiming()`. Starting a thread is now inside the timed part, but it is tiny next to 100 MiB and both sides pay it equally.

I considered keeping `accept` in the thread and holding the thread back with a promise or a condition variable until the timer runs. That needs a second signal for the case in which the start never comes, because the destructor would otherwise join a thread that is still waiting. Accepting on the benchmark thread needs no signal at all. The socket is listening once the constructor is done, so the client's connect completes without anybody in `accept`, and `Accept` then finds the connection waiting.

This order also settles the failed connect. Suppose `connect` returns -1 in the raw loop. At present `state.SkipWithError("cannot connect")` is called and the iteration carries on with a socket that has no peer. `recv` gives an error, and at the end of the iteration the destructor joins a thread that is still blocked in `accept`, so the program hangs. With the new lines the function returns right after recording the error. No thread has been started, `thread_` is not joinable, and the destructor has nothing to wait for. The return is necessary, because going on to `Accept` would block in the same way.

For the stream, I take the line count before the loop in both benchmarks and keep it in `total`. Code ahead of the loop is not timed, so the building happens there whichever benchmark runs first. In the raw loop the same `total` serves the check for lost lines, and in the line benchmark it replaces the local inside the loop. The comment on `Stream()` has to change as well, since it invites either thread to ask first, which is exactly what let the building slip under the timer.

The connection needs care. The raw loop probably reads until the peer closes, so the thread must still close the socket once it has sent everything. `connection_` is now a member, and the thread resets it as its last act. The benchmark thread does not touch it between `Start` and the join, so the two do not race. `Accept` also closes the listener, because one connection is all a sender serves, and that moves its close into the paused part. A failing `accept` now raises a `std::runtime_error`, as a failing `listen` already does, where before it silently led to sends on an invalid descriptor.

The destructor still has to join, because reading can fail before `Finish` is reached. The handler raises exceptions for a closed connection, for example. Declaring the sender before the reading side keeps that safe: the reader's socket closes first, `send` then returns an error, and the thread leaves its loop. `Finish` checks `joinable()`, so the destructor's call after a normal iteration does nothing. For the same reason, `Finish` comes after `client.Reset()` and `handler.Close()`.

There is no unit test to write for a benchmark, but a few things deserve checking. The raw loop must still pass its "lines lost" check, which shows that the thread sends the whole stream and closes. Each benchmark should also be run alone, because that is when its own call has to build the stream. Finally, forcing the raw `connect` to fail should give "cannot connect" and let the program finish. Absolute rates may shift a little, and that is the intended effect.

@@ -17,15 +17,17 @@
 namespace {
 
 // Measures how fast lines come through TIdIOHandlerStack against the barest loop that can find
-// them. Each iteration starts a Sender, whose thread writes the shared Stream() to one connection,
-// while the benchmark thread connects to its port and reads. Connecting and closing happen with
-// the timer paused. The sender must outlive the reading side, because its destructor waits for the
-// thread to finish.
+// them. Each iteration makes a Sender, connects to its port and has it accept, all with the timer
+// paused. Once the timer runs, the sender's thread starts writing the shared Stream() and the
+// benchmark thread reads it, so the time covers the whole transfer. Closing and waiting for the
+// thread happen with the timer paused again. The sender must outlive the reading side: if reading
+// fails, its destructor waits for the thread, which may end only once the reader's socket is
+// closed.
 constexpr std::size_t kStreamBytes = 100u << 20;
 constexpr std::size_t kLineBytes = 78; // 76 characters and CR LF
 
-// Built on the first call and then shared by the benchmark and sender threads; initialising a
-// local static is thread-safe, so either may ask first.
+// Built on the first call and then shared by the benchmark and sender threads. Building it takes
+// time of its own, so each benchmark asks for it before its loop, where no timer runs.
 const std::string& Stream() {
     static const std::string stream = [] {
         std::string line;
@@ -63,11 +65,25 @@
             getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("cannot listen on loopback");
         port_ = ntohs(address.sin_port);
-        // The socket is already listening, so a client may connect before the thread reaches
-        // accept.
+    }
+    // Joins the thread if the reading side failed before it came to Finish.
+    ~Sender() { Finish(); }
+    int Port() const { return port_; }
+
+    // Takes the client's connection. The socket listens since the constructor, so the client
+    // connects first and this finds it waiting; without a client it would block. One connection
+    // is all a sender serves, so the listener closes here.
+    void Accept() {
+        connection_.Reset(accept(listener_.Get(), nullptr, nullptr));
+        if (!connection_)
+            throw std::runtime_error("cannot accept on loopback");
+        listener_.Reset();
+    }
+
+    // Sends the stream from a thread of its own; no byte leaves before this call.
+    void Start() {
         thread_ = std::thread([this] {
-            const UniqueFd accepted(accept(listener_.Get(), nullptr, nullptr));
-            const int connection = accepted.Get();
+            const int connection = connection_.Get();
             const std::string& stream = Stream();
             std::size_t sent = 0;
             while (sent < stream.size()) {
@@ -80,18 +96,29 @@
                     break;
                 sent += static_cast<std::size_t>(result);
             }
+            // Tells a reader that reads to the end that the stream is over.
+            connection_.Reset();
         });
     }
-    ~Sender() { thread_.join(); }
-    int Port() const { return port_; }
+
+    // Waits for the thread, if one was started. Call it after closing the reading side, so that
+    // a thread still sending gets an error and ends.
+    void Finish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
 
 private:
     UniqueFd listener_;
+    // Belongs to the thread from Start until Finish.
+    UniqueFd connection_;
     int port_ = 0;
     std::thread thread_;
 };
 
 void RawRecvCountingLineFeeds(benchmark::State& state) {
+    // Builds the stream, if need be, before the timer first runs.
+    const std::size_t total = StreamLines();
     std::size_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,9 +129,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(sender.Port()));
-        if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // Accept would wait for ever for a client that is not coming.
             state.SkipWithError("cannot connect");
-        state.ResumeTiming();
+            return;
+        }
+        sender.Accept();
+        state.ResumeTiming();
+        sender.Start();
         char buffer[32768];
         lines = 0;
         for (;;) {
@@ -122,9 +154,10 @@
         }
         state.PauseTiming();
         client.Reset();
-        state.ResumeTiming();
-    }
-    if (lines != StreamLines())
+        sender.Finish();
+        state.ResumeTiming();
+    }
+    if (lines != total)
         state.SkipWithError("lines lost");
     state.SetBytesProcessed(state.iterations() * Stream().size());
     // lines is reset in each iteration and holds the last one's count, hence the multiplication.
@@ -136,6 +169,8 @@
 // std::string, false only asks the view for its size.
 template <bool Copying>
 void ReceiveLineOverSocket(benchmark::State& state) {
+    // Builds the stream, if need be, before the timer first runs.
+    const std::size_t total = StreamLines();
     std::size_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,8 +179,9 @@
         handler.SetHost("127.0.0.1");
         handler.SetPort(sender.Port());
         handler.Open();
-        state.ResumeTiming();
-        const std::size_t total = StreamLines();
+        sender.Accept();
+        state.ResumeTiming();
+        sender.Start();
         std::size_t bytes = 0;
         // Ends on the line count, not on the connection closing, so it asks for exactly as many
         // lines as the sender writes.
@@ -160,6 +196,7 @@
         benchmark::DoNotOptimize(bytes);
         state.PauseTiming();
         handler.Close();
+        sender.Finish();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * Stream().size());
